The colour selector window moves through its list one entry at a time, with backspace and space. A colour in the middle of a long list takes many key presses to reach. Home should select the first entry and End the last one. Page Up and Page Down should move ten entries back or forward and stop at the ends of the list instead of wrapping. They should also give a sensible entry when none is current yet. Backspace and space must keep stepping and wrapping as they do today, and they take precedence when several keys are held.

Today keyStateChanged asks m_keyDown about two key codes, backspaceKey and spaceKey. Backspace moves m_currentIndex back by one and space moves it forward by one, both wrapping around. When neither key is held, the function returns true and leaves the index alone. Home, End, Page Up and Page Down therefore have no effect, and the only shortcut is the wrap from one end of the list to the other.

That is fine for a handful of colours, but the cost grows with the list. With 60 entries and the index at 0, entry 30 is 30 key presses away in either direction. A skin can probably name that many colours, and someone tuning them moves back and forth between entries repeatedly, so jumps belong next to the single steps.

I choose Home, End, Page Up and Page Down because they already have these meanings in most lists. Up and Down would only duplicate backspace and space, and the sliders inside the chooser probably use the arrow keys for their own values. Jumping to a name by its first letter is another option, but it needs rules for case and for several names with the same letter, which is more than this need justifies.

The page keys stop at the ends, unlike the single steps. Wrapping suits a step of one, because the user sees each entry pass. A jump of ten that wraps would land somewhere near the other end, and it would be hard to tell that the end had been crossed. Stopping also makes the last page predictable: with 25 entries, Page Down goes from 0 to 10, then to 20, then to 24, and stays there. The distance is a constant, kPageStep, because the window displays one entry at a time and so has no visible page to derive a size from.

The index can lie outside the list. It starts at -1, and the owner can set any value through SetCurrentIndex. The present steps already cope with a negative index: backspace picks the last entry and space the first. In effect, no current entry means the place behind the end when going back and the place before the start when going forward. I keep that reading for the page keys, so that a page from -1 gives the same entry as ten single steps would, as long as the list has at least ten entries.

With 25 entries and an index of -1, Page Down then gives 9, which ten presses of space also reach by way of 0, 1, 2 and so on. Page Up gives 15, which ten presses of backspace reach by way of 24, 23 and so on. In a list of five, Page Down from -1 gives 4 and Page Up gives 0, since the result is limited to the list. Under the present lines both keys leave the index at -1.

An index beyond the end is possible as well, for example after the owner replaces the list with a shorter one. For the page keys I limit the starting point before adding or subtracting. PageUpIndex starts from count at most, and PageDownIndex from a value between -1 and count - 1. This guarantees a result inside the list, and it also keeps the addition from overflowing when the index is very large. Home and End do not look at the old index at all, so they need no such care.

Backspace and space must keep their exact results, including the one for an index too far beyond the end, where backspace merely subtracts one. I move their two expressions unchanged into PreviousIndex and NextIndex. With five entries, backspace still goes from 0 to 4 and space from 4 to 0. Correcting the case beyond the end would alter a result that this task does not ask about.

Adding four more branches directly to keyStateChanged would work, but it would mix the question of which key is held with the index arithmetic and the display. I prefer small functions in the unnamed namespace that take an index and a count, plus FindKeyTarget, which polls the keys and returns an optional index. An empty optional takes the place of the present final else, so the caller still returns true without showing anything. FindKeyTarget takes the query as its public type KeyDownQuery, and the class itself needs no new member or declaration.

The order of the polls decides what happens when several keys are down. Backspace stays first and space second, so a combination that includes either of them gives what it gives now. Home, End, Page Up and Page Down follow in that order. The test for an empty list stays ahead of the polling, which is what lets the index functions assume at least one entry; without it, End would produce -1.

Polling has a known side effect: a change of some other key while space is held steps again. The same now applies to the page keys, and the comment above keyStateChanged has to say so. For Home and End a repeated move leads to the same entry and so has no further effect on the index. Requiring a release between moves would need remembered key state and would alter how space behaves, so I leave it out. The description at the top of the file also has to name the new keys.

Tests can install a query through SetKeyDownQuery that reports a single held key, then check GetCurrentIndex after keyStateChanged. With 25 entries I would pin down Home and End from the middle, Page Down from 0, 20 and -1, and Page Up from 24, 5 and -1, where the expected results are 10, 24 and 9, then 14, 0 and 15. A list shorter than a page and an index beyond the end deserve a case each. One more case should hold space together with End and expect the single step, and the existing wrapping checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * A window for tuning a list of named colours with a JUCE colour chooser. Backspace and space move
- * m_currentIndex through m_colours, and ShowCurrentEntry() puts that entry into the title and the
- * chooser. A change made in the chooser comes back through changeListenerCallback(), which stores
+ * m_currentIndex through m_colours by one entry, Page Up and Page Down by up to kPageStep entries,
+ * and Home and End select the first and the last entry. ShowCurrentEntry() puts the current entry
+ * into the title and the chooser.
+ * A change made in the chooser comes back through changeListenerCallback(), which stores
  * it in the current entry, writes the whole list to a text file on the desktop and then emits the
  * ColorChanged signal.
  */
@@ -16,6 +18,9 @@
 #include "base/files/MorvanePresetFiles.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
 namespace {
@@ -24,6 +29,58 @@
 constexpr const char* kTitle = "Color Selector";
 constexpr const char* kSignalName = "ColorChanged";
 constexpr const char* kTargetSlot = "UpdateOnColorChanged";
+// How many entries Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// The functions below take the current index, which may lie outside the list, and the number of
+// entries, which is at least 1. They return the index to move to.
+
+// One entry back, wrapping: with 5 entries from 0 to 4. A negative index gives the last entry.
+int PreviousIndex(int index, int count)
+{
+    return index <= 0 ? count - 1 : index - 1;
+}
+
+// One entry forward, wrapping: with 5 entries from 4 to 0. A negative index gives the first entry.
+int NextIndex(int index, int count)
+{
+    return index < 0 || index >= count - 1 ? 0 : index + 1;
+}
+
+// A page back, stopping at the first entry. A negative index counts as the place behind the last
+// entry, as it does for PreviousIndex().
+int PageUpIndex(int index, int count)
+{
+    const int from = index < 0 ? count : std::min(index, count);
+    return std::max(from - kPageStep, 0);
+}
+
+// A page forward, stopping at the last entry. A negative index counts as the place before the
+// first entry, as it does for NextIndex().
+int PageDownIndex(int index, int count)
+{
+    const int from = std::clamp(index, -1, count - 1);
+    return std::min(from + kPageStep, count - 1);
+}
+
+// The index that the held key leads to; none when no navigation key is held. When several are
+// down, the first one in this order wins.
+std::optional<int> FindKeyTarget(const ColorSelector::KeyDownQuery& keyDown, int index, int count)
+{
+    if (keyDown(juce::KeyPress::backspaceKey))
+        return PreviousIndex(index, count);
+    if (keyDown(juce::KeyPress::spaceKey))
+        return NextIndex(index, count);
+    if (keyDown(juce::KeyPress::homeKey))
+        return 0;
+    if (keyDown(juce::KeyPress::endKey))
+        return count - 1;
+    if (keyDown(juce::KeyPress::pageUpKey))
+        return PageUpIndex(index, count);
+    if (keyDown(juce::KeyPress::pageDownKey))
+        return PageDownIndex(index, count);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,22 +122,17 @@
     m_colorChanged();
 }
 
-// The keys are polled through m_keyDown, so a change of another key while space is held steps
-// again. Returning true tells JUCE that the event is used up.
+// The keys are polled through m_keyDown, so a change of another key while backspace, space or a
+// page key is held moves again. Returning true tells JUCE that the event is used up.
 bool ColorSelector::keyStateChanged(bool)
 {
     const int count = static_cast<int>(m_colours.size());
     if (count == 0)
         return true;
-    // Both directions wrap: with 5 entries, backspace goes from 0 to 4 and space from 4 to 0. From
-    // a negative index backspace picks the last entry and space the first. Backspace wins when
-    // both are down.
-    if (m_keyDown(juce::KeyPress::backspaceKey))
-        m_currentIndex = m_currentIndex <= 0 ? count - 1 : m_currentIndex - 1;
-    else if (m_keyDown(juce::KeyPress::spaceKey))
-        m_currentIndex = m_currentIndex < 0 || m_currentIndex >= count - 1 ? 0 : m_currentIndex + 1;
-    else
+    const std::optional<int> target = FindKeyTarget(m_keyDown, m_currentIndex, count);
+    if (!target)
         return true;
+    m_currentIndex = *target;
     ShowCurrentEntry();
     return true;
 }
